The modem "Retry" reading presents a garbled reply as real data when it has the expected length. If the year of the clock or of the next acquisition has no number in it, the operator sees the year 2000. A garbled timer field shows as 0, and a garbled channel count passes for a datalogger without channels. Clock, timer, channel count and next acquisition should be accepted only when their fields hold numbers. Otherwise the reading should stop, say which command got the unreadable answer, and keep what came before. The separate next-acquisition read ("D") should likewise end at the first part that is not a number.

The reading checks the length of each reply and then cuts it by position, but length says nothing about content. On a noisy modem line a reply can arrive with the right number of characters and still have rubbish where the digits belong. For the replies that carry numbers, the present code cuts such a reply as if it were good.

The cause of the false values is the number parse. `Numbers::leadingNumber` is declared to give 0 when the text holds no number, which suits a lenient parse but hides the failure from its caller. The timer loop passes each field straight through it, and `plus2000` presumably rests on the same parse for the years. A field without a number therefore becomes a believable 0 or 2000, and the operator has no way to tell it from a real value.

The channel count is the worst case. The range check on `channels` has a message for an answer without a channel count, yet a reply of "???" parses to 0, and 0 is inside the accepted range. So the message never appears for the very answer it describes. Instead `n` is 0, and the "M" read, which depends on `n != 0`, is skipped as though the datalogger simply had no channels.

Take a "G" reply of "012,003,###,010,030", which has the 19 characters asked for. Today the clock becomes day 12, month 03, year 2000, hour 10 and minute 30. With the check in place, the third field fails `Numbers::isNumeric`, `values.clock` stays unset by this read, and `read` returns "Retry stopped: unreadable answer to G". A "C" reply of "???,005,030," gives 0, 5 and 30 today. It will give no timer and the same message ending in C, while the clock read before it is kept.

`Numbers::isNumeric` is the right test because `readNextAcquisition` already applies it to its year, so the rule exists here and is merely applied in one place. I prefer it to changing `leadingNumber`, whose zero result is part of its declared behaviour and which other windows probably rely on. It also ignores blanks, so a field padded with a blank, such as " 5", is still accepted.

The fields have to be cut first, checked together and only then stored. For the timer this order matters, because `values.timer.emplace()` makes the part present before the loop fills it. Checking inside the loop would leave a half-filled timer for the console to show. A small helper, `allNumbers`, takes the cut parts as a list, and a second one, `unreadable`, builds the reason, so the three multi-field replies share one rule and one wording.

I considered leaving out the bad part and carrying on with the next command. Stopping is better: the reading already gives up when the channel count is out of range, and a reply with rubbish in it may mean that the exchange is out of step, so that later replies cannot be trusted either. The parts stored before the bad reply stay in `values`, which matches how a short reply is meant to be treated.

For the clock I check exactly the characters that are used. Day, month, hour and minute come from the last two of three characters, and cutting two characters from position 2, 6, 14 and 18 gives the same text as the present `right(2)`. The first character of those fields is ignored today, so I do not start rejecting replies because of it. The year is parsed from all three characters, so all three are checked. The "N" reply keeps its present two-character cuts.

For the channel count I add the numeric test to the existing condition and keep the existing message, which already says the right thing. The test looks at the first three characters, the length that is asked for. A negative count or one above `maxChannels` is still refused as before, and a real "000" still means no channels. The two memory figures and the name are shown as they were cut, not converted, so nothing is invented there and I leave them alone.

In `readNextAcquisition` only the year is tested, so a day of "#?" goes into the list as if it were a day. Moving the numeric test next to the size test applies it to all five parts. A block with a bad hour then gives day, month and year, just as a block cut short before the hour does. A block with a bad day gives an empty list. Callers already have to cope with fewer than five parts, because a short block produces them today, though how the console words that case still has to be checked.

A test should pin down a good "G" reply giving the same five texts as now, and one with "###" as the year giving no clock and the message that names G. It should cover a timer with one bad field, with the clock still present, and an "H" reply of "???" giving the channel count message instead of running on. A "N" reply with a bad year should leave the next acquisition unset. For "D", a bad day should give an empty list and a bad hour should give three parts.

@@ -1,5 +1,6 @@
 // Replies of a fixed length, cut by position. Each wait is bounded; a reply that falls
-// short ends the reading, keeping what came before it.
+// short, or that has no number where the clock, the timer, the channel count or the next
+// acquisition needs one, ends the reading, keeping what came before it.
 #include "protocol/fixed_replies.h"
 
 #include "data/conversions.h"
@@ -17,6 +18,24 @@
 // Channels a datalogger can have: 16 on each of four multiplexers.
 constexpr int maxChannels = 64;
 
+// True when each part reads as a number. To be asked before a part is converted: the
+// conversion gives 0 for a text without a number, which looks like a real value.
+bool allNumbers(const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        if (!Numbers::isNumeric(part))
+            return false;
+    }
+    return true;
+}
+
+// Why the reading stops when the reply to command came to its length, but without
+// numbers where they belong.
+QString unreadable(const QString& command)
+{
+    return QStringLiteral("Retry stopped: unreadable answer to ") + command;
+}
+
 // The reply to command, collected to count characters; why the reading stops when it
 // falls short, or nothing.
 QString collect(Link& link, const QString& command, int count, QString& reply)
@@ -32,14 +51,20 @@
     QString r;
     if (QString why = collect(link, QStringLiteral("G"), 19, r); !why.isEmpty())
         return why;
-    values.clock = {cut(r, 1, 3).right(2), cut(r, 5, 3).right(2), plus2000(cut(r, 9, 3)), cut(r, 13, 3).right(2),
-                    cut(r, 17, 3).right(2)};
+    // The last two characters of each field, but the whole field for the year.
+    const QStringList now = {cut(r, 2, 2), cut(r, 6, 2), cut(r, 9, 3), cut(r, 14, 2), cut(r, 18, 2)};
+    if (!allNumbers(now))
+        return unreadable(QStringLiteral("G"));
+    values.clock = {now[0], now[1], plus2000(now[2]), now[3], now[4]};
 
     if (QString why = collect(link, QStringLiteral("C"), 12, r); !why.isEmpty())
         return why;
+    const QStringList timer = {cut(r, 1, 3), cut(r, 5, 3), cut(r, 9, 3)};
+    if (!allNumbers(timer))
+        return unreadable(QStringLiteral("C"));
     values.timer.emplace();
     for (int i = 0; i < 3; ++i)
-        (*values.timer)[size_t(i)] = Numbers::shownNumber(Numbers::leadingNumber(cut(r, 1 + 4 * i, 3)));
+        (*values.timer)[size_t(i)] = Numbers::shownNumber(Numbers::leadingNumber(timer[i]));
 
     if (QString why = collect(link, QStringLiteral("E"), 5, r); !why.isEmpty())
         return why;
@@ -49,7 +74,8 @@
     if (QString why = collect(link, QStringLiteral("H"), 3, r); !why.isEmpty())
         return why;
     const double channels = Numbers::leadingNumber(r);
-    if (channels < 0 || channels > maxChannels)
+    // Without a number channels is 0, which would pass for a datalogger with no channels.
+    if (!Numbers::isNumeric(cut(r, 1, 3)) || channels < 0 || channels > maxChannels)
         return QStringLiteral("Retry stopped: no channel count in the answer to H");
     const int n = int(channels);
     link.pause(50);
@@ -64,7 +90,10 @@
 
     if (QString why = collect(link, QStringLiteral("N"), 20, r); !why.isEmpty())
         return why;
-    values.nextAcquisition = {cut(r, 2, 2), cut(r, 6, 2), plus2000(cut(r, 10, 2)), cut(r, 14, 2), cut(r, 18, 2)};
+    const QStringList next = {cut(r, 2, 2), cut(r, 6, 2), cut(r, 10, 2), cut(r, 14, 2), cut(r, 18, 2)};
+    if (!allNumbers(next))
+        return unreadable(QStringLiteral("N"));
+    values.nextAcquisition = {next[0], next[1], plus2000(next[2]), next[3], next[4]};
 
     if (n != 0) {
         link.pause(50);
@@ -83,13 +112,11 @@
     QStringList parts;
     for (const int position : {2, 6, 10, 14, 18}) {
         QString part = cut(reply, position, 2);
-        if (part.size() != 2)
+        // A part cut short or garbled ends the list; the parts before it stand.
+        if (part.size() != 2 || !Numbers::isNumeric(part))
             break;
-        if (position == 10) {
-            if (!Numbers::isNumeric(part))
-                break;
+        if (position == 10)
             part = Numbers::shownNumber(2000 + Numbers::roundedInt16(part));
-        }
         parts << part;
     }
     return parts;
